The log-file test in DebugServiceTest.cpp says too little when its own file handling fails. Removing "log.txt", before and after the checks, and writing the starting text ignore failure. Creating and deleting the blocking folder report just -1 against 0, and an unreadable log reads back as an empty text. A bad test folder therefore looks like a DebugService fault. Each of these steps should fail with a message naming the path and what went wrong, plus the system's reason for removals and folder calls. A log file that cannot be cleaned up should fail the test.

The test LinesAreAppendedToTheLogFile does a good deal of file work of its own before it can judge DebugService. It removes any earlier log.txt, puts a directory at that path, takes the directory away again, writes a starting line, reads the result back and removes the file. These steps are preconditions, not the behaviour under test, so when one of them goes wrong the reader should learn that at once. At present they either say nothing or say very little.

The quiet steps are the worst. Both std::remove calls drop their return value. The starting text is written through a temporary std::ofstream whose state nobody looks at, so a failed open or a failed write passes without notice. ReadAll builds its string from the stream without asking whether the file opened, so a missing or unreadable log becomes an empty string. The two checked calls, mkdir and rmdir, are compared with 0, and a failure prints -1 without the errno that explains it.

Take a log path that is already a folder with a file in it. Today std::remove fails with ENOTEMPTY and is ignored, and then ASSERT_EQ on mkdir reports -1 where 0 is expected. The reader sees the wrong step and no reason. With the new lines the test stops at the removal, and the message reads "remove", the path, and on Linux "Directory not empty". That points directly at the thing to clean up.

Take next a log.txt that can be opened neither for writing nor for reading when the starting text is due. Today the write is lost silently, ReadAll returns "", and the comparison shows an empty text against "earlier\r\nfirst\r\n50% second %d\r\nfile only 3\r\n". That looks like a fault in DebugService, though one that writes nothing would still leave "earlier\r\n". With the new lines, "cannot open", the path and "for writing" come first, then the same words ending in "for reading", and only then the failed comparison. The comparison itself keeps its expected text.

For the system calls I want one helper, CallSucceeded, that turns an int result into a ::testing::AssertionResult. Streaming strerror(errno) after each ASSERT_EQ would be shorter, but googletest builds its own failure text before the streamed part is evaluated, and that work could in principle change errno. The helper copies errno in its first statement. Its other arguments are a string literal and a reference to an existing std::string, so evaluating them does not disturb errno either.

Removal needs a rule of its own, because having no log file at the start is the normal case. RemoveIfPresent treats ENOENT as success and hands every other outcome to CallSucceeded. On Linux std::remove also takes away an empty directory, so a blocking folder left by an interrupted run is still cleared, just as it is now. The first removal becomes an ASSERT_TRUE, since the mkdir that follows cannot succeed while something else occupies the path.

For the streams I do not promise a system reason. The C++ standard does not say that ifstream or ofstream leaves a meaningful errno, so the messages name the path and the operation and stop there. WriteAll separates a file that does not open from one that cannot be written completely, and it closes the stream before the second check, because buffered text may fail only when it is flushed. ReadAll keeps its signature and uses ADD_FAILURE, which is allowed in a function that returns a value.

The choice between ASSERT and EXPECT matters near the end. If the starting text cannot be written, an ASSERT would leave the test at once and skip the final removal, possibly leaving a partial log.txt in a folder that other test processes share. I therefore check WriteAll with EXPECT_TRUE. The content comparison will then fail as well, but the cause is printed before it and the cleanup still runs. The mkdir and rmdir checks stay fatal, as they are today.

One result does change: a final removal that fails now fails the test, where it used to pass. I think that is right, because a leftover file in a shared folder is a defect of this test. It cannot trouble a healthy run, as the file has just been read back and a file that is already gone still counts as removed.

The checks on DebugService stay the same: the blocked line still has to reach the viewer, the file content is compared byte for byte, and the viewer still has to hold 3 records at the end. The new messages appear only on failure, so I do not add a test for the helpers; making the test folder unwritable on purpose would be fragile, for instance when the tests run as root. The only further requirement is including cerrno and cstring for errno and std::strerror.

@@ -17,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -81,9 +83,51 @@
     EXPECT_EQ(viewer.Received()[2].text, std::string(4999, 'a') + "\n");
 }
 
+// Judges the result of a system call on `path`: a failure names the call, the path and the reason.
+// errno is read first, before anything here can change it.
+::testing::AssertionResult CallSucceeded(const char* call, const std::string& path, int result)
+{
+    const int error = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Removes the file or empty folder at `path`. Finding nothing there counts as success.
+::testing::AssertionResult RemoveIfPresent(const std::string& path)
+{
+    const int result = std::remove(path.c_str());
+    if (result != 0 && errno == ENOENT) {
+        return ::testing::AssertionSuccess();
+    }
+    return CallSucceeded("remove", path, result);
+}
+
+// Replaces the content of the file at `path`.
+::testing::AssertionResult WriteAll(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    }
+    out << content;
+    // Buffered text may fail only when it is flushed, so the state is checked after closing.
+    out.close();
+    if (out.fail()) {
+        return ::testing::AssertionFailure() << "cannot write the whole text to " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A file that cannot be opened fails the test, so it is not mistaken for an empty one.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -94,7 +138,7 @@
     const std::string logFile = win32layer::ToLinuxPath(AppPath("log.txt"));
     ASSERT_FALSE(logFile.empty());
     // Removing any earlier file lets the content check below start from known text.
-    std::remove(logFile.c_str());
+    ASSERT_TRUE(RemoveIfPresent(logFile));
     CopyDataSink viewer("Tracewell V2");
     DebugService service;
     service.SetFileOutput("Both", true);
@@ -102,22 +146,24 @@
     service.SetViewerOutput("FileOnly", false);
 
     // A log file that cannot be opened loses the file line only.
-    ASSERT_EQ(mkdir(logFile.c_str(), 0700), 0);
+    ASSERT_TRUE(CallSucceeded("mkdir", logFile, mkdir(logFile.c_str(), 0700)));
     // A directory at the log path makes opening the file fail, but the viewer copy still goes out.
     service.Log("Both", "while blocked");
-    ASSERT_EQ(rmdir(logFile.c_str()), 0);
+    ASSERT_TRUE(CallSucceeded("rmdir", logFile, rmdir(logFile.c_str())));
     ASSERT_EQ(viewer.Received().size(), 1u);
     EXPECT_EQ(viewer.Received()[0].text, "while blocked\n");
 
     // Lines are appended after the existing content, each ending in CR LF.
-    std::ofstream(logFile, std::ios::binary) << "earlier\r\n";
+    // Not fatal, so that the removal at the end still runs.
+    EXPECT_TRUE(WriteAll(logFile, "earlier\r\n"));
     service.Log("Both", "first");
     service.Log("Both", "50% second %d");
     service.LogF("FileOnly", "file only %d", 3);
     // ReadAll opens the file in binary mode, so the CR LF pairs are compared exactly as written.
     EXPECT_EQ(ReadAll(logFile), "earlier\r\nfirst\r\n50% second %d\r\nfile only 3\r\n");
     EXPECT_EQ(viewer.Received().size(), 3u);  // the file-only line did not reach the viewer
-    std::remove(logFile.c_str());
+    // The folder is shared, so a log file left behind is a failure too.
+    EXPECT_TRUE(RemoveIfPresent(logFile));
 }
 
 }  // namespace
